OpenConnection accepts whichever 24-bit TrueColor visual Xlib matches first. A screen can offer several, so we may take one that is not the screen's default even though the default would do, and then our windows need a private colormap for no reason. If the default does not qualify, we may equally settle on a visual with fewer than eight bits per colour while a full one is available, which costs shades in every picture. Please use the screen's default visual whenever it qualifies, otherwise prefer one with full colour. Which servers are accepted or refused must stay the same.

OpenConnection asks XMatchVisualInfo for a TrueColor visual of depth 24 and takes the one answer it gets. XMatchVisualInfo fills in a single XVisualInfo, and Xlib makes no promise about which visual that is when several match. Servers with OpenGL support commonly list many 24-bit TrueColor visuals on one screen, so the choice is real, yet the present code never compares candidates.

The first consequence shows in the colormap. The code compares info.visual with DefaultVisual and uses DefaultColormap when they are equal; otherwise it calls XCreateColormap. That fallback is correct, because a window needs a colormap that belongs to its visual. It should be needed only when the default visual is unsuitable, but today it also runs when the default would have qualified and Xlib happened to return another visual.

The second consequence concerns colour. The masks of the matched visual go straight into PixelPacker, which is built to handle any masks. So a visual with narrow masks still works, but shades are lost, because the packer starts from one byte per channel and fewer than eight mask bits cannot keep all 256 values apart. Nothing today prefers a visual with full masks over a narrow one of the same depth.

Take a screen whose list holds visual A first and visual B second, both with masks 0xff0000, 0xff00 and 0xff, where B is the default. If XMatchVisualInfo returns A, the present lines store A and create a colormap for it. With a ranking, B gets rank 2 and A gets rank 1, so c.visual becomes B and c.colormap becomes the screen's default colormap. No XCreateColormap request is sent.

Now take a screen whose default visual has depth 16 and which offers two 24-bit TrueColor visuals. The first has masks 0xf800, 0x7e0 and 0x1f, that is 5, 6 and 5 bits, and the second has eight bits per channel. If the first one is matched, the present code packs every picture into 5-6-5 shades. With the ranking, the first gets rank 0 and the second rank 1, so the second is used. It still gets a private colormap, because it is not the default.

To compare candidates I need the whole list, so XGetVisualInfo replaces XMatchVisualInfo, filtered by screen, depth and class. The same three criteria decide what qualifies, so the set of acceptable visuals does not change, only the pick within it. I considered testing the default visual first and falling back to XMatchVisualInfo. That would solve the colormap case, but it would leave the fallback as arbitrary as it is now, so the narrow masks would remain possible.

The ranking has three levels: the default visual, then any visual with at least eight bits in each mask, then the rest. I put the default first without looking at its masks, because it lets our windows share the screen's own colormap. std::max_element returns the first of equal elements, so ties go to the earlier entry in the list and the result is deterministic for a given list. std::popcount counts the mask bits; rect.h already uses a defaulted operator==, so the program is compiled as C++20 and the header bit should be available.

Whether the connection is accepted must not change. An empty list makes the selection return false, just as a failed match does today, and OpenConnection then closes the display and returns false. The check for 32 bits per pixel looks at the pixmap formats of a depth, not at individual visuals, so it gives the same answer whichever visual is picked. I keep it as a second condition after the selection and name the depth once, because the list filter and the format check have to agree on it.

XGetVisualInfo returns an array that must be released with XFree, as XListPixmapFormats does. The selection can leave early when it finds nothing, so I prefer a unique_ptr with an XFree deleter to another manual release, and HasThirtyTwoBitPixels can use the same type and return as soon as it finds a match. The chosen XVisualInfo is copied out before the array is freed. Its visual pointer stays valid after that, because it points into the Display structure and not into the array.

Two limits are deliberate. A default visual of depth 30 or 32 still does not qualify, because the header promises a 24-bit visual and the pixel code is written for one. The private colormap also stays for screens whose default does not qualify, and a short comment next to it should say that this is now its only purpose. The signature and the Connection fields stay as they are, so Application's call to OpenConnection needs no change.

A test against a live server should pin down that, on a screen whose default visual is TrueColor with depth 24 and 32 bits per pixel, c.visual equals DefaultVisual and c.colormap equals DefaultColormap after a successful open. The same test can check that c.depth is 24. The narrow-mask case needs a server with an unusual visual list, which an ordinary virtual server probably does not provide, so that ordering has to be confirmed mainly by reading the ranking. The refusal of a screen with no matching visual is worth a check wherever a server of another depth is available.

@@ -8,13 +8,26 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <memory>
 
 #include "platform/ui/x11/server_saver.h"
 
 namespace ui::x11 {
 
 namespace {
+
+// The depth of the visual our windows share.
+constexpr int kVisualDepth = 24;
+
+// An array Xlib allocated for us, given back with XFree.
+struct XlibFree {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XlibFree>;
 
 std::atomic<unsigned> Errors{0};
 
@@ -33,13 +46,43 @@
 
 bool HasThirtyTwoBitPixels(Display* display, int depth) {
   int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool found = false;
+  const XlibArray<XPixmapFormatValues> formats(XListPixmapFormats(display, &count));
   for (int i = 0; i < count; ++i) {
-    if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) found = true;
+    if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) return true;
   }
-  if (formats != nullptr) XFree(formats);
-  return found;
+  return false;
+}
+
+// Whether the visual keeps all 256 shades of each channel apart.
+bool HasFullColour(const XVisualInfo& info) {
+  return std::popcount(info.red_mask) >= 8 && std::popcount(info.green_mask) >= 8 &&
+         std::popcount(info.blue_mask) >= 8;
+}
+
+// The higher, the better. The screen's default visual comes first, since our windows can then
+// share the default colormap; after it any visual that loses no shades.
+int VisualRank(const XVisualInfo& info, const Visual* defaultVisual) {
+  if (info.visual == defaultVisual) return 2;
+  return HasFullColour(info) ? 1 : 0;
+}
+
+// The best TrueColor visual of our depth on the screen, the earliest listed among equals;
+// false when the screen has none.
+bool ChooseVisual(Display* display, int screen, XVisualInfo& chosen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = kVisualDepth;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  const XlibArray<XVisualInfo> visuals(XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count));
+  if (visuals == nullptr || count <= 0) return false;
+  const Visual* defaultVisual = DefaultVisual(display, screen);
+  chosen = *std::max_element(visuals.get(), visuals.get() + count,
+                             [defaultVisual](const XVisualInfo& a, const XVisualInfo& b) {
+                               return VisualRank(a, defaultVisual) < VisualRank(b, defaultVisual);
+                             });
+  return true;
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
   if (display == nullptr) return false;
   const int screen = DefaultScreen(display);
   XVisualInfo info{};
-  if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info) ||
-      !HasThirtyTwoBitPixels(display, 24)) {
+  if (!ChooseVisual(display, screen, info) || !HasThirtyTwoBitPixels(display, kVisualDepth)) {
     XCloseDisplay(display);
     return false;
   }
@@ -63,6 +105,7 @@
   c.root = RootWindow(display, screen);
   c.visual = info.visual;
   c.depth = info.depth;
+  // Only a screen whose default visual does not qualify needs a colormap of our own.
   c.colormap = info.visual == DefaultVisual(display, screen)
                    ? DefaultColormap(display, screen)
                    : XCreateColormap(display, c.root, info.visual, AllocNone);
